Strong settings in several distortion filters fold the picture over itself instead of distorting it more. A bump or linear bump with a scale above 1 shows a mirrored middle, and one with a scale below -1.25 shows part of the picture twice. The glass lozenge and torus lens repeat content the same way when the refraction is below two thirds. A torus lens whose half width exceeds its positive radius also breaks up around the centre. Such settings should give a strong but unfolded distortion, while milder ones keep their present look.

Each of these filters works backwards: for an output point, the lambda computes the source point whose colour it takes. In `bump`, `bumpLinear` and `glassLozenge` that is the offset from a centre, a line or a segment multiplied by a factor `f`. In `torusLens` it is a new distance from the centre, divided by `d`. The picture stays in one piece only while the distance read grows as the output distance grows. If the distance read decreases somewhere, the same strip of source is shown twice, once reversed. If it becomes negative, the point is read from the opposite side.

The bump factor is `1.0 - scale * (1.0 - t * t) * (1.0 - t * t)`, which is `1 - scale` at the middle and therefore negative for any scale above 1. Take a radius of 100, a scale of 1.5 and a point 20 from the centre. Here `t` is 0.2 and `f` is about -0.38, so the colour comes from about 7.6 on the far side of the centre. The middle of the bulge is a mirrored copy.

A dent goes wrong in another way. Multiplying the factor by `t` and differentiating shows that the distance read stops increasing once the scale goes below -1.25. With a radius of 100 and a scale of -3, a point at 50 is read from about 134 and a point at 70 from about 125. Both are outside the radius and in the wrong order, so a ring of the picture appears reversed.

The two lenses share the profile `1.0 / n + (1.0 - 1.0 / n) * u * u`. The same differentiation gives a slope of `3 - 2 / n` at the edge, which is negative when `n` is below two thirds. For `n` of 0.5 and a reach of 100, a point at 80 is read from 108.8 and a point at 90 from 107.1. The lens therefore picks up content from beyond its own edge and runs it backwards.

`torusLens` has a second problem, because it uses `half` as the reach on both sides of the ring. When `half` is greater than `r`, the inner side reaches the centre before the lens effect has faded out. With `r` of 20, `half` of 40 and `n` of 1.7, a point at distance 1 is read from about 7.1, in whatever direction it happens to lie. Neighbouring points around the centre therefore take colours from a ring of that size, which looks like a tear. With a small `n`, the distance read can even become negative.

The simplest remedy would be to clamp the scale and the refraction to their safe ranges. I accept that for a positive scale, because at 1 the middle is already stretched from a single point and nothing beyond that has a meaning. For strong dents and low refractions it would make a whole range of settings look identical. Instead I keep the requested strength at the middle and change only how it fades, by lowering the exponent that is fixed at 2 today.

For the bump, the largest exponent that keeps the distance read from decreasing is `(1 + sqrt(1 - s)) / -s`, where `s` is the limited scale. For the lens it is `1 / (k - 1)`, where `k` is `1 / n`. Both equal exactly 2 at the thresholds of -1.25 and 1.5, so the look changes continuously when a setting is animated across them. At a scale of -3 the exponent is 1, and the points at 50 and 70 read from 87.5 and 88.9. At `n` of 0.5 it is also 1, and the points at 80 and 90 read from 96 and 99. The bulge with a scale of 1.5 now reads about 1.6 on the correct side.

Since two pairs of filters share a formula, I put each one in a small function beside the other local helpers, `bumpFactor` and `lensFactor`, so the limits are derived in one place. They take the raw setting for every point. For ordinary settings that costs a comparison, and `std::pow` runs only beyond the thresholds. Within the thresholds the formula remains the squared one, apart from a possible last-digit rounding difference in the lens.

For the ring, the inner reach becomes the smaller of `half` and `r`, while the outer reach stays `half`. The effect then reaches zero exactly at the centre, and the point at distance 1 in the example above reads from about 1.8. A ring with `half` no greater than `r` is unaffected. The `d == 0` check has to stay, because a ring of radius 0 still divides by `d`. A negative radius describes no ring, so I leave its handling as it is.

Tests should pin the order of points rather than exact colours. With a picture split into two colours at the centre, a bump of scale 1.5 must keep each colour on its own side. With a horizontal gradient, a dent of scale -3 and a lozenge of refraction 0.5 must never reverse along a line through the middle, allowing a small tolerance where the slope touches zero. A narrow ring with a wide lens should be continuous around its centre. A mild setting for each filter should also be compared with today's pixels, again with a rounding tolerance.

@@ -25,6 +25,31 @@
     return QPointF(x * c - y * s, x * s + y * c);
 }
 
+// The factor on a point's distance from the middle of a bump, at the share t
+// (0 to 1) of its radius. The distance read, t times the factor, must not
+// shrink as t grows: the picture would fold over itself.
+double bumpFactor(double t, double scale)
+{
+    // Beyond 1 the points near the middle would be read from its other side.
+    const double s = std::min(scale, 1.0);
+    // Below -1.25 the square no longer keeps the distances in order; the
+    // largest exponent that does takes its place (it is 2 at -1.25).
+    const double v = s < -1.25 ? std::pow(t, (1.0 + std::sqrt(1.0 - s)) / -s) : t * t;
+    return 1.0 - s * (1.0 - v) * (1.0 - v);
+}
+
+// The factor on a point's distance from the middle of a lens of refraction n,
+// at the share u (0 to 1) of its reach: 1 / n at the middle, 1 at the edge.
+double lensFactor(double u, double n)
+{
+    const double k = 1.0 / n;
+    // A lens that shrinks its middle strongly would read from beyond its own
+    // edge with the square; the largest exponent that keeps the distances in
+    // order takes its place (it is 2 where k is 1.5).
+    const double v = k > 1.5 ? std::pow(u, 1.0 / (k - 1.0)) : u * u;
+    return k + (1.0 - k) * v;
+}
+
 } // namespace
 
 FilterImage FilterDistortions::bump(const ImageFilter &filter)
@@ -40,8 +65,7 @@
         const double d = std::hypot(vx, vy);
         if (!(r > 0) || d >= r)
             return QPointF(x, y);
-        const double t = d / r;
-        const double f = 1.0 - scale * (1.0 - t * t) * (1.0 - t * t);
+        const double f = bumpFactor(d / r, scale);
         return QPointF(c.x() + vx * f, c.y() + vy * f);
     });
 }
@@ -63,9 +87,7 @@
         const double across = -vx * uy + vy * ux;
         if (!(r > 0) || std::abs(across) >= r)
             return QPointF(x, y);
-        const double t = std::abs(across) / r;
-        const double f = 1.0 - scale * (1.0 - t * t) * (1.0 - t * t);
-        const double a = across * f;
+        const double a = across * bumpFactor(std::abs(across) / r, scale);
         return QPointF(c.x() + along * ux - a * uy, c.y() + along * uy + a * ux);
     });
 }
@@ -151,8 +173,7 @@
         const double d = std::hypot(x - qx, y - qy);
         if (!(r > 0) || d >= r)
             return QPointF(x, y);
-        const double u = d / r;
-        const double f = 1.0 / n + (1.0 - 1.0 / n) * u * u;
+        const double f = lensFactor(d / r, n);
         return QPointF(qx + (x - qx) * f, qy + (y - qy) * f);
     });
 }
@@ -209,10 +230,12 @@
         const double d = std::hypot(vx, vy);
         const double half = width / 2;
         const double off = d - r;
-        if (!(half > 0) || std::abs(off) >= half || d == 0)
-            return QPointF(x, y);
-        const double u = std::abs(off) / half;
-        const double f = (r + off * (1.0 / n + (1.0 - 1.0 / n) * u * u)) / d;
+        // Inward the lens ends at the centre at the latest, so that a wide
+        // lens on a small ring does not read across it.
+        const double reach = off < 0 ? std::min(half, r) : half;
+        if (!(half > 0) || std::abs(off) >= reach || d == 0)
+            return QPointF(x, y);
+        const double f = (r + off * lensFactor(std::abs(off) / reach, n)) / d;
         return QPointF(c.x() + vx * f, c.y() + vy * f);
     });
 }
